Several of the UTF-8 and UTF-16 string tests can accept a wrong conversion, because they compare only a size, a count or a round trip when the complete result is known. The test that ties malformed marks to replacement characters also miscounts: it recognises a genuine U+FFFD only when that is the entire valid text, so an input mixing one with damaged bytes fails although the decoder is right. These tests should compare complete bytes and text, including where each replacement lands, and should handle such mixed input correctly, so that a real codec regression is noticed.

The clearest fault is in the last check of the codec test. It counts the U+FFFD units in the string and expects `malformed` plus one if `c.valid == u"\uFFFD"`, otherwise `malformed` alone. That comparison looks at the entire valid text, so it asks whether the valid text is exactly one U+FFFD, not how many it contains. The expression fits the present table only because its one genuine U+FFFD stands alone.

Take the bytes EF BF BD FF 61 as an example. `ForEachUtf8` reports a valid U+FFFD, then one malformed mark for FF, then a valid "a". The valid text is U+FFFD followed by "a", `malformed` is 1, and the string holds two U+FFFD units. The present expression compares the valid text with a lone U+FFFD, finds them different and expects 1, so the check would fail on a correct decoder. Counting the U+FFFD units in `c.valid` gives 1, and 1 + 1 matches the two units in the string.

I could special-case the mixed input the way the lone one is special-cased, but each further mix would need its own condition. Counting over `c.valid` states the actual relation: every replacement in the string is either a malformed mark or a character that the text really contains. It gives 0 for "plain", 1 for the lone U+FFFD and 2 for a bad byte between two genuine ones.

Even a correct count does not say where a mark lies. The callback returns early for a malformed sequence and only increments `malformed`, so the order of marks and valid code points is lost. For the bytes 61 80 62 the test sees valid text "ab" and one mark, which would be the same if the mark came before "a" or after "b". I therefore give each case the complete expected text and collect every callback, damaged or not, in one sequence. Both that sequence and the engine string are then compared with the same literal. The existing comparisons of valid text, mark count and replacement count stay, because they separate a damaged sequence from a genuine character, which the complete text alone cannot do.

The loop over every code point has a related weakness. It checks the number of encoded bytes and then decodes them with the same library. If the encoder and the decoder made matching mistakes, such as exchanging two continuation bytes, the size would be right and the round trip would restore the original units. A round trip proves that the two directions agree with each other, not that either of them produces UTF-8.

For that loop I want expected bytes that do not come from the codec. A small helper in the test can take the code point apart with division and remainder by 64 and add the lead value for the sequence length. For U+20AC this gives remainder 44 for the last byte, AC, then remainder 2 for the middle byte, 82, and a final quotient of 2, which added to E0 gives E2. Calling `zel::utf::ToUtf8` for the expectation would be shorter, but it would probably compare the encoder with itself. The size check and the round trip remain, and the new comparison is an `ASSERT_EQ` like its neighbours, so a systematic error still stops at the first bad code point.

The test with arbitrary bytes is the most permissive one. It requires that the text has no more units than there are bytes and that it survives encoding and decoding. A decoder that gave up on damaged input and returned an empty text would satisfy both: for 61 FF, a length of 0 is at most 2, and an empty string converts to an empty string. That is precisely the behaviour that replacing damage with U+FFFD is meant to rule out.

Two properties hold for any byte sequence and close that gap. Each byte belongs to a code point or to a malformed sequence, and both give at least one unit, so the text is empty exactly when the input is. Also, a byte below 0x80 is never part of a longer sequence, while overlong forms are rejected, so the ASCII units of the text must be the ASCII bytes of the input in the same order. With 61 FF, an empty result now fails both checks, whereas the correct result, "a" followed by U+FFFD, passes them.

Properties still do not give the exact text, and random bytes seldom form a complete three-byte or four-byte sequence. So I also want known pieces placed next to each other: whole sequences of one to four bytes, a byte that can start nothing, two cut sequences and an encoded surrogate. No piece begins with a continuation byte, so a following piece can never complete a cut one, and the expected text is simply the expected units of the pieces joined together. Eight pieces in three positions are 512 combinations, which is small enough to run exhaustively instead of sampling.

That arrangement pins down recovery after damage. For E2 82 followed by C3 A9, `ForEachUtf8` stops at C3 because it is above BF, marks the prefix once and continues from C3, so the result is U+FFFD and then U+00E9. A decoder that also consumed the C3 would leave A9 stray and produce a different text. The same input belongs in the codec table too, where the valid text and the mark count are recorded separately.

In the opposite direction, the lone surrogate test has no complete pair beside an unpaired unit. The interesting input is D83D D83D DE00: the first unit has no partner, but the second one does, so the bytes must be EF BF BD F0 9F 98 80. An encoder that replaced both high surrogates and then the low one would give three replacements. The mirrored input, a pair followed by a spare low surrogate, shows that a finished pair does not absorb what comes after it. Both `Utf8String` and `ToUtf8` are compared, as the present checks already do for their one input.

The buffer checks have a subtler problem. The same `buffer` is first filled by a call with ample room, and then the exact-fit call is judged only by its returned size. If that last call returned 37 and wrote nothing, the check would pass, and looking at the buffer afterwards would not help, because the earlier call left the right 37 bytes there. Filling the buffer with '#' before each of the two later calls makes the contents depend on that call.

The fill also makes the capacity visible. With a capacity of 36, index 36 is outside what the function may write, and with a capacity of 37 the same holds for index 37, so both must still hold '#'. The 37-byte text ends in BF, so a stray write of its last byte would be noticed, and so would a terminating zero. I do not check the first 36 bytes after the call that does not fit, because the interface promises only the result 0 there and says nothing about partial output. `std::memset` needs no new include, as `<cstring>` is probably there already; that has to be confirmed. The comment that speaks of the last check has to speak of the last call, since further checks follow it.

All expectations follow from the codec's own branches and the string interface, so I expect the tests to pass without any change to the library. The helper needs only `std::string`, and none of this adds a dependency between tests. The cost is one extra short string per code point in the big loop, which seems acceptable beside the conversions it already performs.

@@ -19,6 +19,22 @@
 namespace {
 
 using zel::cString;
+
+// The UTF-8 bytes of one code point, worked out by division instead of through the codec, so that a
+// mistake in the codec cannot also be in the expectation.
+std::string ReferenceUtf8(char32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  const size_t size = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  const unsigned lead = size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
+  std::string bytes(size, '\0');
+  // Each continuation byte holds six bits, the last byte the lowest ones; the lead takes the rest.
+  for (size_t i = size - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 + cp % 64);
+    cp /= 64;
+  }
+  bytes[0] = static_cast<char>(lead + cp);
+  return bytes;
+}
 
 TEST(String, Utf8RoundTripWithNonBmpText) {
   // "Grüße, мир, κόσμε" plus U+1F600 and U+10FFFF (surrogate pairs).
@@ -35,12 +51,19 @@
 
   char buffer[64];
   // The text is 37 bytes, so 64 is ample. The result is a byte count, and the buffer is read back
-  // by that count, not as a terminated string: the last check below fits 37 bytes into a capacity
+  // by that count, not as a terminated string: the last call below fits 37 bytes into a capacity
   // of 37, which leaves no room for a terminator. With 36 the answer is 0, not a shortened text.
   const size_t n = s.ToUtf8Buffer(buffer, sizeof buffer);
   EXPECT_EQ(std::string(buffer, n), utf8);
+  // The buffer is filled anew before each call, so that the bytes of an earlier call cannot pass
+  // for its result. The first byte past the given capacity must keep the fill.
+  std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(s.ToUtf8Buffer(buffer, utf8.size() - 1), 0u);  // does not fit
+  EXPECT_EQ(buffer[utf8.size() - 1], '#');
+  std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(s.ToUtf8Buffer(buffer, utf8.size()), utf8.size());  // exactly fits
+  EXPECT_EQ(std::string(buffer, utf8.size()), utf8);
+  EXPECT_EQ(buffer[utf8.size()], '#');
 }
 
 TEST(String, BadUtf8BecomesReplacementNotEmpty) {
@@ -92,6 +115,8 @@
     // ASSERT ends the test at the first bad code point; EXPECT could print a failure for each of
     // more than a million.
     ASSERT_EQ(utf8.size(), cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u) << static_cast<uint32_t>(cp);
+    // The round trip alone would accept an encoder and a decoder that err in the same way.
+    ASSERT_EQ(utf8, ReferenceUtf8(cp)) << static_cast<uint32_t>(cp);
     ASSERT_EQ(cString::Utf8(utf8).Text(), units) << static_cast<uint32_t>(cp);
   }
 }
@@ -112,6 +137,44 @@
     const cString text = cString::Utf8(bytes);
     ASSERT_LE(text.Length(), bytes.size());
     ASSERT_EQ(cString::Utf8(text.Utf8String()).Text(), text.Text());
+    // Damage must not cost the rest of the text: any input gives some text, and the ASCII bytes,
+    // which are never part of a longer sequence, all come through in order.
+    ASSERT_EQ(text.Empty(), bytes.empty());
+    std::u16string ascii_in;
+    for (char b : bytes) {
+      if (static_cast<unsigned char>(b) < 0x80) ascii_in += static_cast<char16_t>(b);
+    }
+    std::u16string ascii_out;
+    for (char16_t u : text.Text()) {
+      if (u < 0x80) ascii_out += u;
+    }
+    ASSERT_EQ(ascii_out, ascii_in);
+  }
+}
+
+TEST(String, DamageStaysWithinItsOwnPiece) {
+  struct Piece {
+    std::string bytes;
+    std::u16string units;
+  };
+  // No piece begins with a continuation byte, so a cut sequence is never completed by the piece
+  // after it, and the text of a mix is the text of its pieces in order.
+  const Piece pieces[] = {
+      {"a", u"a"},
+      {"\xC3\xA9", u"\u00E9"},
+      {"\xE2\x82\xAC", u"\u20AC"},
+      {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+      {"\xFF", u"\uFFFD"},                      // a byte that never starts a sequence
+      {"\xE2\x82", u"\uFFFD"},                  // three-byte form, one byte short
+      {"\xF0\x9F\x98", u"\uFFFD"},              // four-byte form, one byte short
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
+  };
+  for (const Piece& a : pieces) {
+    for (const Piece& b : pieces) {
+      for (const Piece& c : pieces) {
+        EXPECT_EQ(cString::Utf8(a.bytes + b.bytes + c.bytes).Text(), a.units + b.units + c.units);
+      }
+    }
   }
 }
 
@@ -122,6 +185,21 @@
   cString s(units);
   EXPECT_EQ(s.Utf8String(), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_STREQ(s.ToUtf8(), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD");
+
+  // A lone surrogate next to a complete pair must neither break the pair nor vanish into it.
+  struct Case {
+    std::u16string units;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // a spare high one before
+      {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},  // a spare low one after
+  };
+  for (const Case& c : cases) {
+    cString text(c.units);
+    EXPECT_EQ(text.Utf8String(), c.bytes);
+    EXPECT_STREQ(text.ToUtf8(), c.bytes.c_str());
+  }
 }
 
 TEST(String, NullAndEmptyInput) {
@@ -319,23 +397,31 @@
     std::string bytes;
     std::u16string valid;  // the code points marked valid, as UTF-16
     int malformed;
+    std::u16string text;  // the complete text, with a U+FFFD in the place of each mark
   } cases[] = {
-      {"plain", "a\xC3\xA9", u"a\u00E9", 0},
-      {"a real U+FFFD", "\xEF\xBF\xBD", u"\uFFFD", 0},
-      {"a stray continuation byte", "a\x80" "b", u"ab", 1},
-      {"an overlong form", "\xC0\xAF" "b", u"b", 2},
-      {"a cut sequence at the end", "a\xE2\x82", u"a", 1},
-      {"an encoded surrogate", "\xED\xA0\x80", u"", 3},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", u"", 4},
-      {"beyond the BMP", "\xF0\x9F\x98\x80", u"\xD83D\xDE00", 0},
+      {"plain", "a\xC3\xA9", u"a\u00E9", 0, u"a\u00E9"},
+      {"a real U+FFFD", "\xEF\xBF\xBD", u"\uFFFD", 0, u"\uFFFD"},
+      {"a stray continuation byte", "a\x80" "b", u"ab", 1, u"a\uFFFDb"},
+      {"an overlong form", "\xC0\xAF" "b", u"b", 2, u"\uFFFD\uFFFDb"},
+      {"a cut sequence at the end", "a\xE2\x82", u"a", 1, u"a\uFFFD"},
+      {"an encoded surrogate", "\xED\xA0\x80", u"", 3, u"\uFFFD\uFFFD\uFFFD"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", u"", 4, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"beyond the BMP", "\xF0\x9F\x98\x80", u"\xD83D\xDE00", 0, u"\xD83D\xDE00"},
+      {"a real U+FFFD before a bad byte", "\xEF\xBF\xBD\xFF" "a", u"\uFFFDa", 1,
+       u"\uFFFD\uFFFDa"},
+      {"a bad byte between two real U+FFFD", "\xEF\xBF\xBD\x80\xEF\xBF\xBD", u"\uFFFD\uFFFD", 1,
+       u"\uFFFD\uFFFD\uFFFD"},
+      {"a cut sequence before a whole one", "\xE2\x82\xC3\xA9", u"\u00E9", 1, u"\uFFFD\u00E9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::u16string valid;
     int malformed = 0;
+    std::u16string whole;  // every call in order, so the place of each mark is kept
     // The callback runs once per code point or malformed sequence. The flag is what tells a
     // damaged sequence from a real U+FFFD, as both arrive with the same value.
     zel::utf::ForEachUtf8(c.bytes, [&](char32_t cp, bool ok) {
+      zel::utf::ToUtf16(cp, [&whole](char16_t u) { whole += u; });
       if (!ok) {
         EXPECT_EQ(cp, zel::utf::kReplacement);
         ++malformed;
@@ -349,9 +435,14 @@
     size_t replacements = 0;
     const cString read = cString::Utf8(c.bytes);
     for (char16_t u : read.Text()) replacements += u == 0xFFFD;
-    // The added one covers the case whose text really holds U+FFFD: no malformed mark, yet one
-    // replacement unit in the string.
-    EXPECT_EQ(replacements, static_cast<size_t>(malformed) + (c.valid == u"\uFFFD" ? 1 : 0));
+    // A U+FFFD that the text really holds has no malformed mark, yet it is a replacement unit in
+    // the string, so those in the valid text are counted on top of the marks.
+    size_t real = 0;
+    for (char16_t u : c.valid) real += u == 0xFFFD;
+    EXPECT_EQ(replacements, static_cast<size_t>(malformed) + real);
+    // The counts do not tell where a mark lies; the complete text does.
+    EXPECT_EQ(whole, c.text);
+    EXPECT_EQ(read.Text(), c.text);
   }
 }
 
